Running the golden effects test with `--update-expected` can look successful when no rows were saved. If the golden file cannot be opened, for example because its folder does not exist from where the test runs, the test says nothing and the rows stay old or missing. A write that breaks off halfway also goes unreported, and by then the previous rows are already gone.

A save that fails should fail the test with a message naming the file, and the rows saved earlier should survive it. A successful save should keep today's file format. Please cover this with a test.

`WriteGolden` opens a `std::ofstream` on `GoldenPath()`, streams both sections into it and returns `void`. It never looks at the stream state. An `ofstream` that fails to open does not throw by default; it sets its fail bit and ignores every later `<<`. Both callers just call `WriteGolden(file)` when `g_updateExpected` is set, so a save that did nothing and a save that worked look the same to them.

The usual trigger is probably the path. `GoldenPath()` depends on the source folder, so running the binary from a build directory without the right environment leads to a folder that is not there. Someone who meant to accept new hashes then sees the save pass without complaint, and finds out only when a later normal run still disagrees with the old rows.

There is a second fault in the same function. Opening the `ofstream` truncates the existing file before a single new row is written. If the disk fills up during the loops, the old rows are lost and the new ones are incomplete. This matters more than usual because two tests share the file: each reads it with `ReadGolden()`, refreshes its own section and writes both back. A truncated file left by the first test would be read by the second and saved again with rows missing from the other section.

Checking the stream after the loops would be the smallest fix, and it would report both faults, but it would not protect the old rows. I therefore write to a sibling path, the target plus `.new`, and rename it over the target only once the stream has closed cleanly. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. The sibling sits in the same folder, so the rename normally stays within one file system. Calling `close()` before testing `out` is important, because buffered data may fail only at that point.

For reporting, I return `::testing::AssertionResult` and let both callers wrap the call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside `WriteGolden` would leave the callers untouched, but then a test could not exercise a failing save without failing itself, unless it caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. With a result, the message still reaches the output and a test can expect the failure. I also give `ReadGolden` and `WriteGolden` a path parameter that defaults to `GoldenPath()`, so the existing calls keep their meaning and a test can work in a temporary folder instead of on the real rows.

Take a target of `missing/rows.txt` where `missing` does not exist. Under the present lines the stream fails to open, every row is discarded and the function returns normally. Under the new lines the open of `missing/rows.txt.new` fails and the caller gets a failure that names that path. Now take an existing file whose row 3 says `prims 5`, and a save of `prims 6` that breaks off midway. Today the row with 5 is gone as soon as the file is opened; afterwards the file still says 5, the partial `.new` file is deleted on a best-effort basis, and the test fails.

The text streamed into the file is not touched, so a successful save produces the same format as before. One difference remains: if the golden file were a symbolic link, the rename would replace the link itself rather than the file it points to. I accept that for a file in the source tree. The cleanup uses its own `error_code`, so a failed removal cannot hide the reason for the failed rename.

The test should pin down four things: a save into a missing folder is reported, a good save reads back with the same rows, a blocked save is reported and leaves the earlier rows alone, and a later save replaces an existing file. A directory placed at the `.new` path blocks the open reliably, without relying on file permissions, which a privileged user would bypass. I compare rows through `RowText`, because that is the form in which they are saved.

@@ -29,12 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic_fixture.h"
@@ -88,11 +90,11 @@
 // The line that starts the newer family's section.
 constexpr const char* kNewerSection = "section newer";
 
-GoldenFile ReadGolden()
+GoldenFile ReadGolden(const std::string& path = GoldenPath())
 {
     GoldenFile file;
     std::map<int, GoldenRow>* rows = &file.classic;
-    std::ifstream in(GoldenPath());
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -112,9 +114,13 @@
     return file;
 }
 
-void WriteGolden(const GoldenFile& file)
-{
-    std::ofstream out(GoldenPath());
+// The rows are written beside the file and take its place once they are
+// whole: a save that fails says so and leaves the old file as it was.
+::testing::AssertionResult WriteGolden(const GoldenFile& file, const std::string& path = GoldenPath())
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << fresh << " to save the rows";
     out << "# Classic effect ids and the hash of 20 frames as the recording backend gets\n"
            "# them, from the effect's first frame that records anything; beside it\n"
            "# those frames, the primitives launched and the waves played in them\n"
@@ -125,6 +131,14 @@
            "# the renderer's lists held and the waves played in them.\n"
         << kNewerSection << '\n';
     for (const auto& [id, row] : file.newer) out << id << ' ' << RowText(row) << '\n';
+    // The last rows may fail only when the buffer is emptied.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (out && !error) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot save the rows to " << path << ' ' << error.message();
 }
 
 // The ids each section must hold: every classic id with a route, and every
@@ -522,7 +536,7 @@
     GoldenFile file = ReadGolden();
     CheckSection(file.newer, NewerFamilyIds(), GoldenNewerRow, MayShowNothing);
     g_newer = nullptr;
-    if (g_updateExpected) WriteGolden(file);
+    if (g_updateExpected) EXPECT_TRUE(WriteGolden(file));
 }
 
 // A missing or an extra row fails: the file holds exactly the ids the
@@ -550,7 +564,34 @@
 {
     GoldenFile file = ReadGolden();
     CheckSection(file.classic, RoutedClassicIds(), GoldenClassicRow, ShowsNothingHere);
-    if (g_updateExpected) WriteGolden(file);
+    if (g_updateExpected) EXPECT_TRUE(WriteGolden(file));
+}
+
+TEST(GoldenEffects, AFailedSaveIsReportedAndKeepsTheOldRows)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden_effects_save";
+    const std::string path = (folder / "rows.txt").string();
+    fs::remove_all(folder);
+    GoldenFile file;
+    file.classic[3] = {"00000000000000aa", 2, 5, 1};
+    file.newer[4] = {"00000000000000bb", 0, 7, 0};
+    EXPECT_FALSE(WriteGolden(file, path)) << "its folder is missing";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteGolden(file, path));
+    // A folder in the way of the new rows: the old ones stay.
+    GoldenFile later = file;
+    later.classic[3].prims = 6;
+    fs::create_directories(path + ".new");
+    EXPECT_FALSE(WriteGolden(later, path));
+    const GoldenFile kept = ReadGolden(path);
+    EXPECT_EQ(RowText(kept.classic.at(3)), RowText(file.classic[3]));
+    EXPECT_EQ(RowText(kept.newer.at(4)), RowText(file.newer[4]));
+    // Out of the way: the new rows replace them.
+    fs::remove_all(path + ".new");
+    EXPECT_TRUE(WriteGolden(later, path));
+    EXPECT_EQ(RowText(ReadGolden(path).classic.at(3)), RowText(later.classic[3]));
+    fs::remove_all(folder);
 }
 
 bool FiniteVertex(const D3DTLVERTEX& v)
